The bad-polygon tests try a forty-corner polygon only with a repeated point, and never try a polygon without corners on a mesh that has points. Cover that empty polygon, and large polygons that are sound, reach past the points or hold a negative index, so regressions there are caught.

The check for large polygons rests on a single example. It builds forty corners over forty points, where the last corner names 17 again, and expects a bad-polygon count of 1. A sorted check that called every large polygon bad would still pass. So would one that found equal neighbours after sorting but never compared the indexes with the point count. The other extreme has a similar gap: the shortest polygon in the table of bad cases has two corners, so a polygon with none is not tried there.

For the large polygon I want one helper that builds the same forty corners, with one chosen position naming a chosen index, and returns the count. Repeating the whole construction for each variant would hide the one number that differs. A fresh mesh per call also keeps each count independent, so an expected 1 can only come from the corner under test. The empty polygon needs no helper: it fits the existing `Case` table as an empty list, and the comment above that table should then state the minimum of three corners.

The variants sit on the boundaries. Position 39 naming 39 leaves all corners distinct and must give 0. Position 39 naming 17 keeps today's example and still must give 1. Position 39 naming 40 is one past the last valid index, and no other corner repeats, so only a range check can produce the 1. Position 0 naming -1 does the same for the lower bound. Today only the second of these four is tried.

`GetBadPolygonCount` is documented to count polygons with fewer than three corners, with an index outside the control points in any position, or with a point named twice, so all these expectations follow from its contract. For the empty polygon, the loop over the table probably also expects triangulation to give null. That agrees with the entry's rule that a mesh which cannot be converted gives null. No library code has to change.

@@ -60,8 +60,8 @@
         const char* name;
         std::initializer_list<int32_t> polygon;
     };
-    // Four points; every corner must name one of them, once.
-    for (const Case& c : {Case{"two corners", {0, 1}}, Case{"point twice", {0, 1, 0, 2}},
+    // Four points; a polygon needs at least three corners, each naming a different one of them.
+    for (const Case& c : {Case{"no corners", {}}, Case{"two corners", {0, 1}}, Case{"point twice", {0, 1, 0, 2}},
                           Case{"past the points", {0, 1, 2, 4}}, Case{"negative last", {0, 1, 2, -3}},
                           Case{"negative first", {-1, 1, 2, 3}}}) {
         FbxMesh* mesh = MakeMesh(c.name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
@@ -94,14 +94,22 @@
     // once.
     EXPECT_EQ(mesh->GetBadPolygonCount(), 4);
     // A polygon too large for the pairwise check goes through the sorted one.
-    FbxMesh* large = FbxMesh::Create(scene_, "large");
-    large->InitControlPoints(40);
-    large->BeginPolygon(-1, -1, -1, false);
-    // Corners 0 to 38 are distinct and the last one repeats 17, so the two equal corners are far
-    // apart and a check of neighbours alone would miss them.
-    for (int32_t k = 0; k < 40; ++k)
-        large->AddPolygon(k == 39 ? 17 : k);
-    EXPECT_EQ(large->GetBadPolygonCount(), 1);
+    // Corner k names point k, except that the corner at position names index.
+    auto badCountOfLarge = [this](int32_t position, int32_t index) {
+        FbxMesh* large = FbxMesh::Create(scene_, "large");
+        large->InitControlPoints(40);
+        large->BeginPolygon(-1, -1, -1, false);
+        for (int32_t k = 0; k < 40; ++k)
+            large->AddPolygon(k == position ? index : k);
+        return large->GetBadPolygonCount();
+    };
+    EXPECT_EQ(badCountOfLarge(39, 39), 0) << "all distinct";
+    // The last corner repeats 17, so the two equal corners are far apart and a check of
+    // neighbours alone would miss them.
+    EXPECT_EQ(badCountOfLarge(39, 17), 1) << "point twice";
+    // Nothing is repeated in these two; only the range of the indexes gives them away.
+    EXPECT_EQ(badCountOfLarge(39, 40), 1) << "past the points";
+    EXPECT_EQ(badCountOfLarge(0, -1), 1) << "negative first";
 }
 
 TEST_F(GeometryConversionTest, ReplaceAndAddOnAMeshSharedByThreeNodes)
